Make the clean-up of task document file names cheaper. Stripping "&export=download" rescans the text from its start after every match, and the stored name is copied beforehand. The cost should grow with the length of the name, not with the number of matches, and results must stay identical.

removeNoCase runs std::search from text.begin(), erases the match it finds and starts again. A name with k matches therefore takes k + 1 searches, each covering the already checked prefix again, and each erase shifts the remaining tail. The restart has a purpose: an erase can join two halves into a new match, and that match must go too. GetTaskDocumentFile also stores the field text in a const std::string and passes it by value, so each call copies the whole name before the work starts.

I can keep the joining behaviour in one pass by compacting the string in place. Each character is written at position kept, and when the kept text ends with the searched text, kept drops back by its length. The characters that follow then land directly behind the earlier prefix, so a joined match is recognised as soon as its last character arrives. Resuming std::search a little before the erase position would also avoid the full rescan, but every erase would still move the tail. The order of removal is unchanged: all matches have the same length, so the leftmost match is also the one that ends first.

For "a&EXPORT=Download", the present code finds the match at index 1, erases it and searches "a" once more. The new loop reaches kept = 17, drops to 1 and returns "a". For "&exp&export=downloadort=download", the present code needs three searches to reach the empty string. The new loop drops from 20 to 4 at the inner match, climbs to 16 and drops to 0. A name without a match still costs one scan, so the only gain there is the avoided copy.

At the call, I choose the column name by source and pass the result of asString() directly, so the parameter takes over the temporary. FILESOURCE is still read for a source above 0 and DOCUMENTNAME otherwise, and the trim still comes last. The unsigned char casts have to stay for bytes above 127. A test should pin down mixed case, adjacent matches, a joined match and a name shorter than the searched text.

@@ -62,17 +62,20 @@
         : q(CurrentSession().qorcrm, statement, CurrentSession().TransDefault) {}
 };
 
-// Searches from the start each time and erases each match until none is left, so text joined by an
-// erase is removed on the next pass. For example, "a&EXPORT=Download" gives "a". The only caller
-// passes a non-empty constant.
+// Compacts the text in one pass: a match is dropped as soon as the kept text ends with it, so a
+// match joined by an earlier removal goes as well. For example, "a&EXPORT=Download" gives "a".
 std::string removeNoCase(std::string text, std::string_view what) {
-    for (;;) {
-        // The unsigned char casts keep std::tolower defined for bytes above 127.
-        const auto it = std::search(text.begin(), text.end(), what.begin(), what.end(),
-                                    [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); });
-        if (it == text.end()) return text;
-        text.erase(it, it + static_cast<std::ptrdiff_t>(what.size()));
-    }
+    // The unsigned char casts keep std::tolower defined for bytes above 127.
+    const auto sameLetter = [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); };
+    size_t kept = 0;   // never ahead of the character being read
+    for (const char c : text) {
+        text[kept++] = c;
+        if (kept >= what.size() &&
+            std::equal(what.begin(), what.end(), text.begin() + static_cast<std::ptrdiff_t>(kept - what.size()), sameLetter))
+            kept -= what.size();
+    }
+    text.resize(kept);
+    return text;
 }
 
 }  // namespace
@@ -277,8 +280,7 @@
     // A CLOUDSOURCE above 0 means a cloud file, named by FILESOURCE; otherwise DOCUMENTNAME is
     // used. For example, "doc&Export=Download " becomes "doc".
     local = source <= 0;
-    const std::string file = source > 0 ? c.q["FILESOURCE"].asString() : c.q["DOCUMENTNAME"].asString();
-    return Poco::trim(removeNoCase(file, "&export=download"));
+    return Poco::trim(removeNoCase(c.q[source > 0 ? "FILESOURCE" : "DOCUMENTNAME"].asString(), "&export=download"));
 }
 
 std::string GetOppLinkFile(const std::string& linkId, bool& local) {
